The tests for assay runs, graph settings and JSON metadata members leave documented rules unchecked. The recipe test passes whether the last modified recipe or the one with the highest key is chosen, and equal times are not tried. Look-ups that find nothing are not checked against a filled record. For JSON members, reading back booleans and nulls, names that look like paths, a second row, and refused removals are untested. Please cover these cases and compare the saved graph data byte for byte, so that a regression in these rules fails a test. Library behaviour stays as it is.

I start with the recipe look-up, because its present test looks stronger than it is. Two Segmentation recipes are imported: module "old" with dMTime 1.0, then module "new" with dMTime 2.0. The expected recipe is the second one, which is both the last modified and the one with the highest key. A query that ignores dMTime and takes the highest key gives the same answer, so the comment "the last modified recipe of that name" claims more than the check proves.

The remedy is to separate the two orders. I import three recipes of that name with dMTime 1.0, 3.0 and 2.0, and expect the middle one. Choosing by lowest key now gives module "old", choosing by highest key gives module "late import", and only choosing by modification time gives module "new". The existing checks on rows[1].recipe stay as they are and become meaningful.

Three imports written out by hand would make the setup long, so a small AddRecipe helper beside AddAssayrun is worth having. It gives every recipe a fresh uuid from YxProjectDb_Sys_UuidAsText, as AddAssayrun does, in case the schema requires distinct uuids. It returns a key, so it has to use EXPECT instead of ASSERT for the reason the fixture comment already states. That comment speaks of AddAssayrun alone and must be widened to both helpers.

The library documents a second rule for ties: among recipes with the same modification time the highest key counts, and assay runs with the same dCTime come in key order. The present data has no equal times, so a test of its own is clearer than more rows in the existing one. Two recipes with dMTime 5.0 and two assay runs with dCTime 10.0 are enough. Both assay runs must get the second recipe, and they must come back in the order in which they were added.

Recipe names match without regard to ASCII case, and the present test only tries "segmentation" against "Segmentation". It would pass equally with full Unicode folding. With a recipe called "Größe", the name "GRößE" differs only in ASCII letters and must find it, while "GRÖßE" also changes the ö and must come back with recipe key 0. Those two inputs mark the boundary from both sides.

The result vector is documented as appended to. The present test calls GetManyWithRecipe successfully only once, on an empty vector, so clearing the vector first would go unnoticed. I read a job run without assays, then two job runs in turn into the same vector, and expect two entries in call order. After the call with handle 999 I also check that the two rows read earlier are still there.

For graph settings, the save test compares the key and the times after the first save, and only the size of pData after the second. A save that stored one wrong byte would pass. Comparing with CYxByteArray(bytes, 3) and then CYxByteArray(bytes, 1) closes that, since its operator== compares the size and every byte. I keep the size check, because its failure message is easier to read.

Look-ups that find nothing should return 0 and leave the record untouched. A record that starts out zeroed cannot show this, because an implementation that resets the record looks the same. I therefore fill iKey with 7 and wszDesc with "kept", then run look-ups by an unknown unique name, a run without settings, an unknown run key, an unknown definition key and an unknown handle. All of them must leave both fields alone. Deleting a name that does not exist belongs in the same test: it returns 0 on a live handle and YXPDB_E_NOCONNECTION on an unknown one.

On the JSON side, the case I care about most is the difference between kinds of value. In SQLite, json_extract returns NULL for a JSON null and also for a missing member, and it returns 1 and 0 for true and false. Code that trusts the extracted value alone would report a stored null as YXPDB_E_NOTFOUND, or turn false into the number 0. The library probably looks at the JSON type as well, but the write test checks flag and gone only through Stored(), which reads the whole object and bypasses GetMember.

So one test writes a series of values to a single member and reads each back through Get and through Stored(). It includes true, false, null, 0, an array and an object, and also the texts "512", "true" and "{\"x\": 1}", which must remain texts. I compare type() as well as the value, so that a change of kind is reported plainly. The target variable starts at 7, so a call that succeeds without setting it also fails.

Member names are documented as top-level names, not paths. With nested holding {"x": 1}, a Get of "nested.x" has to return YXPDB_E_NOTFOUND, and a Set of "nested.x" to 2 has to create a separate member while nested keeps its 1. If the name were used unquoted in the path, the Get would give 1 and the Set would overwrite the inner value. The same reasoning applies to "list[0]" beside an array called list. No present check would notice either mistake.

The JSON fixture holds a single files row, so a statement that forgot to restrict itself to the key would still pass whenever the key exists. I add a second row within one test, created with null metadata and therefore an empty object. A write to it must leave the first row's object equal to what it was, and a removal from the first row must leave the second row's iWidth at 64. This needs a way to read another row, so Stored() becomes a call to StoredOf with m_key, and its existing uses do not change.

RemoveMember is called directly once at present, on a member that exists. I give it a short Remove helper like Get and Set, then check that removing an absent member, or setting it to Undefined, succeeds and leaves the object equal. The refusal test gains the same kinds of refusal for removal as it has for reading or setting: a column that is not JSON, an unknown table, a name with a double quote, an unknown row and an unknown handle. The final size check of 3 then covers those calls too.

Last, the double round trip has no whole number near the point where integer storage ends. Whole numbers within plus or minus 2^53 are stored as JSON integers, so I add 9007199254740992.0 and its negative to the values array. Both are exact doubles, so equality is a fair check, and the lambda also repeats them under the comma-decimal locale where that is installed. I leave a NULL column untested, because producing one needs raw SQL that this fixture has no helper for.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Each test gets m_h, AddRun and Count from CYxRecordsTest. AddAssayrun uses EXPECT rather than
-// ASSERT because gtest's ASSERT can only be used in functions that return void.
+// Each test gets m_h, AddRun and Count from CYxRecordsTest. AddRecipe and AddAssayrun use EXPECT
+// rather than ASSERT because gtest's ASSERT can only be used in functions that return void.
 class CYxAssaysTest : public CYxRecordsTest {
 protected:
+    // Imports a recipe with the given modification time and a fresh uuid, and returns the new key
+    // or 0 on failure.
+    std::int64_t AddRecipe(const wchar_t* name, const wchar_t* moduleName, double mtime) {
+        SYxProjectDbRow_assayrecipe a{};
+        a.wszUniqueName = name;
+        a.wszModule = moduleName;
+        a.dMTime = mtime;
+        a.wszUuid = YxProjectDb_Sys_UuidAsText();
+        std::int64_t key = 0;
+        EXPECT_EQ(0, YxProjectDb_Row_Import(m_h, a, &key));
+        return key;
+    }
     // Each assay run gets a fresh UUID from YxProjectDb_Sys_UuidAsText, and the call returns the
     // new key or 0 on failure.
     std::int64_t AddAssayrun(std::int64_t run, const wchar_t* name, double ctime) {
@@ -37,18 +49,12 @@
 
 TEST_F(CYxAssaysTest, AssayRunsOfARunComeWithTheirRecipe) {
     const std::int64_t run = AddRun(), other = AddRun();
-    SYxProjectDbRow_assayrecipe seg{};
-    seg.wszUniqueName = L"Segmentation";
-    seg.wszModule = L"old";
-    seg.dMTime = 1.0;
-    std::int64_t segOld = 0, segNew = 0;
-    // The two Segmentation recipes differ in dMTime and module, and the second gets its own uuid
-    // u2.
-    ASSERT_EQ(0, YxProjectDb_Row_Import(m_h, seg, &segOld));
-    seg.wszModule = L"new";
-    seg.dMTime = 2.0;
-    seg.wszUuid = L"u2";
-    ASSERT_EQ(0, YxProjectDb_Row_Import(m_h, seg, &segNew));
+    // The last modified Segmentation recipe is imported between two older ones, so neither the
+    // lowest nor the highest key leads to it.
+    AddRecipe(L"Segmentation", L"old", 1.0);
+    const std::int64_t segNew = AddRecipe(L"Segmentation", L"new", 3.0);
+    AddRecipe(L"Segmentation", L"late import", 2.0);
+    ASSERT_NE(0, segNew);
 
     // The runs are inserted out of the expected order, so the result order does not come from
     // insertion. The third run belongs to another job run and must not appear.
@@ -67,6 +73,51 @@
     EXPECT_EQ(segNew, rows[1].recipe.iKey);  // the last modified recipe of that name
     EXPECT_EQ(CYxStringW(L"new"), rows[1].recipe.wszModule);
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Assayrun_GetManyWithRecipe(999, run, rows));
+    EXPECT_EQ(2u, rows.size());  // the rows read before are still there
+}
+
+TEST_F(CYxAssaysTest, EqualTimesAreDecidedByTheKey) {
+    const std::int64_t run = AddRun();
+    AddRecipe(L"Count", L"lower key", 5.0);
+    const std::int64_t higher = AddRecipe(L"Count", L"higher key", 5.0);
+    const std::int64_t first = AddAssayrun(run, L"Count", 10.0);
+    const std::int64_t second = AddAssayrun(run, L"Count", 10.0);
+
+    std::vector<SYxProjectDbAssayrunWithRecipe> rows;
+    ASSERT_EQ(0, YxProjectDb_Assayrun_GetManyWithRecipe(m_h, run, rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(first, rows[0].run.iKey);
+    EXPECT_EQ(second, rows[1].run.iKey);
+    EXPECT_EQ(higher, rows[0].recipe.iKey);
+    EXPECT_EQ(higher, rows[1].recipe.iKey);
+}
+
+TEST_F(CYxAssaysTest, RecipeNamesIgnoreOnlyAsciiCase) {
+    const std::int64_t run = AddRun();
+    const std::int64_t recipe = AddRecipe(L"Größe", L"m", 1.0);
+    AddAssayrun(run, L"GRößE", 1.0);  // only ASCII letters differ
+    AddAssayrun(run, L"GRÖßE", 2.0);  // the umlaut differs too
+
+    std::vector<SYxProjectDbAssayrunWithRecipe> rows;
+    ASSERT_EQ(0, YxProjectDb_Assayrun_GetManyWithRecipe(m_h, run, rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(recipe, rows[0].recipe.iKey);
+    EXPECT_EQ(0, rows[1].recipe.iKey);
+}
+
+TEST_F(CYxAssaysTest, AssayRunsAreAppendedToTheRowsGiven) {
+    const std::int64_t one = AddRun(), two = AddRun(), empty = AddRun();
+    const std::int64_t ofOne = AddAssayrun(one, L"a", 20.0);
+    const std::int64_t ofTwo = AddAssayrun(two, L"b", 10.0);
+
+    std::vector<SYxProjectDbAssayrunWithRecipe> rows;
+    ASSERT_EQ(0, YxProjectDb_Assayrun_GetManyWithRecipe(m_h, empty, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(0, YxProjectDb_Assayrun_GetManyWithRecipe(m_h, one, rows));
+    ASSERT_EQ(0, YxProjectDb_Assayrun_GetManyWithRecipe(m_h, two, rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(ofOne, rows[0].run.iKey);
+    EXPECT_EQ(ofTwo, rows[1].run.iKey);
 }
 
 TEST_F(CYxAssaysTest, GraphSettingsOfRunsAndDefinitions) {
@@ -85,6 +136,8 @@
     SYxProjectDbRow_graphsettings saved{};
     ASSERT_EQ(0, YxProjectDb_Graphsettings_GetForJobrun(m_h, run, saved));
     EXPECT_EQ(k1, saved.iKey);
+    EXPECT_EQ(CYxStringW(L"first"), saved.wszDesc);
+    EXPECT_EQ(CYxByteArray(bytes, 3), saved.pData);
     EXPECT_EQ(saved.dCTime, saved.dMTime);
 
     // Saving again under the same run uuid updates the existing row: the key and dCTime stay the
@@ -96,6 +149,7 @@
     ASSERT_EQ(0, YxProjectDb_Graphsettings_GetOne(m_h, r.wszUuid, again));
     EXPECT_EQ(CYxStringW(L"it's; --"), again.wszDesc);
     EXPECT_EQ(1u, again.pData.GetSize());
+    EXPECT_EQ(CYxByteArray(bytes, 1), again.pData);
     EXPECT_EQ(saved.dCTime, again.dCTime);
     EXPECT_GE(again.dMTime, saved.dMTime);
     EXPECT_EQ(1, Count(L"graphsettings"));
@@ -123,8 +177,29 @@
     EXPECT_EQ(0, key);
 }
 
+// The record is filled beforehand, so a look-up that cleared it would show.
+TEST_F(CYxAssaysTest, GraphSettingsNotFoundLeaveTheRecord) {
+    const std::int64_t run = AddRun();
+    SYxProjectDbRow_graphsettings g{};
+    g.iKey = 7;
+    g.wszDesc = L"kept";
+    EXPECT_EQ(0, YxProjectDb_Graphsettings_GetOne(m_h, L"nosuch", g));
+    EXPECT_EQ(0, YxProjectDb_Graphsettings_GetForJobrun(m_h, run, g));
+    EXPECT_EQ(0, YxProjectDb_Graphsettings_GetForJobrun(m_h, 999, g));
+    EXPECT_EQ(0, YxProjectDb_Graphsettings_GetForJobdef(m_h, 999, g));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Graphsettings_GetOne(999, L"nosuch", g));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Graphsettings_GetForJobrun(999, run, g));
+    EXPECT_EQ(7, g.iKey);
+    EXPECT_EQ(CYxStringW(L"kept"), g.wszDesc);
+
+    // Deleting settings that do not exist succeeds.
+    EXPECT_EQ(0, YxProjectDb_Graphsettings_Delete(m_h, L"nosuch"));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Graphsettings_Delete(999, L"nosuch"));
+}
+
 // Each test gets a fresh application database holding one files row with three metadata members.
-// Get and Set address that row's jsonMetadata column, and Stored reads the whole object back.
+// Get, Set and Remove address that row's jsonMetadata column, and Stored reads the whole object
+// back. StoredOf reads the object of any row.
 class CYxJsonMemberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +211,10 @@
         ASSERT_EQ(0, YxProjectDb_Files_Insert(m_h, L"f.tif", &meta, &m_key));
     }
     void TearDown() override { YxProjectDb_Db_Disconnect(m_h); }
-    QJsonObject Stored() {
+    QJsonObject Stored() { return StoredOf(m_key); }
+    QJsonObject StoredOf(std::int64_t key) {
         SYxProjectDbRow_files row{};
-        EXPECT_EQ(0, YxProjectDb_Files_GetOne(m_h, m_key, row));
+        EXPECT_EQ(0, YxProjectDb_Files_GetOne(m_h, key, row));
         return row.jsonMetadata;
     }
     int Get(const wchar_t* member, QJsonValue& v) {
@@ -146,6 +222,9 @@
     }
     int Set(const wchar_t* member, const QJsonValue& v) {
         return YxProjectDb_Json_SetMember(m_h, L"files", L"jsonMetadata", m_key, member, v);
+    }
+    int Remove(const wchar_t* member) {
+        return YxProjectDb_Json_RemoveMember(m_h, L"files", L"jsonMetadata", m_key, member);
     }
 
     CYxTempDir m_dir;
@@ -198,20 +277,74 @@
     ASSERT_EQ(0, Get(L"iWidth", v));
     EXPECT_EQ(1024, v.toInt());
 
-    ASSERT_EQ(0, YxProjectDb_Json_RemoveMember(m_h, L"files", L"jsonMetadata", m_key, L"name"));
+    ASSERT_EQ(0, Remove(L"name"));
     // Setting Undefined removes the member the same way RemoveMember does.
     ASSERT_EQ(0, Set(L"list", QJsonValue(QJsonValue::Undefined)));
     EXPECT_FALSE(Stored().contains("name"));
     EXPECT_FALSE(Stored().contains("list"));
     EXPECT_TRUE(Stored().contains("iWidth"));
+
+    // Removing an absent member succeeds either way and changes nothing.
+    const QJsonObject before = Stored();
+    EXPECT_EQ(0, Remove(L"name"));
+    EXPECT_EQ(0, Set(L"list", QJsonValue(QJsonValue::Undefined)));
+    EXPECT_EQ(QJsonValue(before), QJsonValue(Stored()));
+}
+
+// A value keeps its kind: false is not 0, null is not a missing member, and a text that reads like
+// a number, a literal or an object stays a text.
+TEST_F(CYxJsonMemberTest, WrittenValuesReadBackWithTheirKind) {
+    const QJsonValue values[] = {
+        QJsonValue(true),  QJsonValue(false),  QJsonValue(QJsonValue::Null),  QJsonValue(0),
+        QJsonValue("512"), QJsonValue("true"), QJsonValue("{\"x\": 1}"),
+        QJsonValue(QJsonArray{1, "two"}),      QJsonValue(QJsonObject{{"x", QJsonArray{1, 2}}})};
+    for (const QJsonValue& want : values) {
+        ASSERT_EQ(0, Set(L"kind", want));
+        QJsonValue got(7);
+        ASSERT_EQ(0, Get(L"kind", got));
+        EXPECT_EQ(want.type(), got.type());
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(want, Stored().value("kind"));
+    }
+}
+
+// A member is a top-level name, compared exactly, even when it looks like a path into the object.
+TEST_F(CYxJsonMemberTest, MemberNamesAreNotPaths) {
+    ASSERT_EQ(0, Set(L"list", QJsonArray{1, 2}));
+    QJsonValue v(7);
+    EXPECT_EQ(YXPDB_E_NOTFOUND, Get(L"nested.x", v));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, Get(L"list[0]", v));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, Get(L"iwidth", v));  // case differs
+    EXPECT_EQ(QJsonValue(7), v);
+
+    ASSERT_EQ(0, Set(L"nested.x", QJsonValue(2)));
+    ASSERT_EQ(0, Set(L"list[0]", QJsonValue(3)));
+    EXPECT_EQ(QJsonValue(2), Stored().value("nested.x"));
+    EXPECT_EQ(QJsonValue(3), Stored().value("list[0]"));
+    ASSERT_EQ(0, Remove(L"nested.x"));
+    EXPECT_EQ(QJsonValue(QJsonObject{{"x", 1}}), Stored().value("nested"));
+    EXPECT_EQ(QJsonValue(QJsonArray{1, 2}), Stored().value("list"));
+}
+
+TEST_F(CYxJsonMemberTest, WritesReachOnlyTheRowOfTheKey) {
+    // Null metadata is stored as an empty object, which takes its first member here.
+    std::int64_t other = 0;
+    ASSERT_EQ(0, YxProjectDb_Files_Insert(m_h, L"g.tif", nullptr, &other));
+    const QJsonObject before = Stored();
+    ASSERT_EQ(0, YxProjectDb_Json_SetMember(m_h, L"files", L"jsonMetadata", other, L"iWidth", QJsonValue(64)));
+    EXPECT_EQ(QJsonValue(QJsonObject{{"iWidth", 64}}), QJsonValue(StoredOf(other)));
+    EXPECT_EQ(QJsonValue(before), QJsonValue(Stored()));
+    ASSERT_EQ(0, Remove(L"iWidth"));
+    EXPECT_EQ(QJsonValue(64), StoredOf(other).value("iWidth"));
 }
 
 // Reals come back as the same double, both through GetMember and in the
 // stored text, and under a comma-decimal locale too.
 TEST_F(CYxJsonMemberTest, RealsReadBackExactly) {
-    // The values include many significant digits, a tiny negative number, a repeating fraction and
-    // a large exponent.
-    const double values[] = {0.1, 2460000.123456789, -1.5e-7, 1.0 / 3.0, 6.02214076e23};
+    // The values include many significant digits, a tiny negative number, a repeating fraction, a
+    // large exponent and +-2^53, the last whole numbers stored as JSON integers.
+    const double values[] = {0.1, 2460000.123456789, -1.5e-7, 1.0 / 3.0, 6.02214076e23,
+                             9007199254740992.0, -9007199254740992.0};
     // An ASSERT failure inside the lambda returns only from the lambda, so the test itself
     // continues to its second run.
     auto check = [&] {
@@ -242,7 +375,14 @@
     EXPECT_EQ(YXPDB_E_NOTFOUND, Set(L"a\"b", v));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Json_SetMember(m_h, L"files", L"jsonMetadata", 999, L"a", v));
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Json_SetMember(999, L"files", L"jsonMetadata", m_key, L"a", v));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Json_GetMember(999, L"files", L"jsonMetadata", m_key, L"iWidth", v));
     EXPECT_EQ(QJsonValue(5), v);
+    // Removal is refused in the same cases.
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Json_RemoveMember(m_h, L"files", L"wszFileName", m_key, L"iWidth"));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Json_RemoveMember(m_h, L"nosuch", L"jsonMetadata", m_key, L"iWidth"));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, Remove(L"a\"b"));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Json_RemoveMember(m_h, L"files", L"jsonMetadata", 999, L"iWidth"));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Json_RemoveMember(999, L"files", L"jsonMetadata", m_key, L"iWidth"));
     // The stored object still has its three original members, so none of the refused calls wrote
     // anything.
     EXPECT_EQ(3, Stored().size());
